When the demo server fails to start, the error text can hide the real cause. If the database folder cannot be created, start() ignores that and launches the server anyway, so any message that follows is about the server and not the folder. If the server crashes before announcing its address, the message quotes an exit code that means nothing after a crash. A launch that times out also returns without ending the process. The error should name the folder, tell a crash from an ordinary exit, and the timed-out launch should leave no process behind.

start() passes through several steps that can fail, and its *error is what the caller has to explain the failure. main.cpp passes either the database path from the command line or the default one, so a path that cannot be used is an ordinary user mistake. In three of these steps the present code loses the cause or skips the cleanup.

The first is the database folder. start() calls QDir().mkpath() on the folder of databasePath and drops the bool it returns. When the folder cannot be created, the server is launched regardless, with a file path it most likely cannot open. The user then probably reads that the server closed with some exit code, although the client already knew that the folder was the problem. QDir::mkpath() returns true for a folder that already exists, so its result can be tested directly without a separate existence check.

The second is the final message. When the process is no longer running, the present lines always format m_process.exitCode() into the text. Qt documents that value as valid only when exitStatus() is QProcess::NormalExit. After a crash, the number therefore looks like a code the server chose, and someone may search for its meaning in vain. The third is the failed waitForStarted(10000). It returns false both when the program could not be executed and when the 10 seconds ran out. In the second case the launch may still be under way, yet this branch returns without calling stop(), while the last failure path calls it precisely so that a failed start leaves no process behind.

For the folder, I return false before anything is launched and put the folder path in the message. I could instead remember the mkpath() result and mention it only if the server closes later. That would start a process that has almost no chance of working, and it would tie two distant parts of the function together. The early return does mean that a caller sees the failure sooner and with a new text. That is the intended difference.

For the ended process, a small function in the anonymous namespace, closedText(), chooses the text from exitStatus(). A crash gets a sentence without a number, and a normal exit keeps the present wording with its code. Putting this in the existing conditional expression would nest one choice inside another, which is harder to read. I do not print a signal number for a crash, because QProcess offers no documented way to ask for it. The choice between a silent server and an ended one still depends on m_process.state(), as it does now.

In the failed launch branch, the order matters. I fill *error from errorString() first and call stop() afterwards, because ending the process can itself set a new error on m_process. If the program could not be executed at all, no process exists, and stop() should then have nothing to do. That early exit in stop() is worth confirming. After a timeout, stop() may have to wait for the process to end, so this rare failure can take a little longer to return.

Two inputs show the effect. With databasePath "/proc/demo/demo.sqlite", the folder is "/proc/demo" and mkpath() returns false. Today the server is launched all the same; afterwards start() returns false at once with "Demo veritabanı klasörü (/proc/demo) oluşturulamadı." If the server exits normally with code 3 before announcing its address, both versions say "Demo sunucusu kapandı (çıkış kodu 3)." If a segmentation fault ends it instead, today's text has the same form with a number that is not an exit code, while the new text is "Demo sunucusu beklenmedik biçimde sonlandı."

A test should pin down these texts with a stand-in server program: one that exits with a known code, and one that raises a signal against itself. It should also pass a database path whose parent is a regular file, and check that the message names the folder and that the program was never run. The launch timeout is hard to provoke reliably, so I would check that branch by reading it. The comment at the top of the file should also state what a failed start promises.

@@ -2,8 +2,9 @@
  * Runs the demo server program as a child process and learns its address from what it prints.
  * start finds the program, builds its arguments and launches it. It then reads standard output
  * line by line until the "listening on" line names the host and port, which host(), port() and
- * rootUrl() report. stop, also run by the destructor, ends the process first with a termination
- * request, then by force.
+ * rootUrl() report. A start that fails says which step went wrong and leaves no process behind.
+ * stop, also run by the destructor, ends the process first with a termination request, then by
+ * force.
  */
 #include "app/demoserver.h"
 
@@ -24,6 +25,15 @@
 namespace {
 constexpr int kStartTimeoutMs = 60000; // a first start seeds the database
 const QString kProgram = QStringLiteral("dorava-demo-server");
+
+// The error text for a server that ended before it announced its address. QProcess gives a valid
+// exit code only after a normal exit, so the text for a crash carries none.
+QString closedText(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("Demo sunucusu beklenmedik biçimde sonlandı.");
+    return QStringLiteral("Demo sunucusu kapandı (çıkış kodu %1).").arg(process.exitCode());
+}
 } // namespace
 
 DemoServer::DemoServer() = default;
@@ -64,8 +74,14 @@
         *error = QStringLiteral("Demo sunucusu (%1) bulunamadı.").arg(kProgram);
         return false;
     }
-    // The database folder is created first, because the server is given only the file path.
-    QDir().mkpath(QFileInfo(databasePath).absolutePath());
+    // The database folder is created first, because the server is given only the file path. Without
+    // the folder the server is not launched: its own failure would hide the cause.
+    const QString databaseFolder = QFileInfo(databasePath).absolutePath();
+    if (!QDir().mkpath(databaseFolder)) {
+        *error =
+            QStringLiteral("Demo veritabanı klasörü (%1) oluşturulamadı.").arg(databaseFolder);
+        return false;
+    }
     const bool salesperson = customerType == 1 || customerType == 2;
     // Port 0 leaves the choice of a free port to the server, so the port must be read back from
     // its output.
@@ -85,6 +101,9 @@
     m_process.start(program, args);
     if (!m_process.waitForStarted(10000)) {
         *error = QStringLiteral("Demo sunucusu başlatılamadı: %1").arg(m_process.errorString());
+        // After a timeout the launch may still be under way, so it is ended here. The text is
+        // taken before that, because ending the process can set another error.
+        stop();
         return false;
     }
 
@@ -108,10 +127,9 @@
             }
         }
     }
-    *error =
-        m_process.state() == QProcess::Running
-            ? QStringLiteral("Demo sunucusu zamanında cevap vermedi.")
-            : QStringLiteral("Demo sunucusu kapandı (çıkış kodu %1).").arg(m_process.exitCode());
+    *error = m_process.state() == QProcess::Running
+                 ? QStringLiteral("Demo sunucusu zamanında cevap vermedi.")
+                 : closedText(m_process);
     // A server that is running but silent is stopped too, so a failed start leaves no process
     // behind.
     stop();
